The exclusivity tests let one intruder strike per run, at one moment in the middle of the exchange, and they compare the outcome as soon as the exchange returns. A click that the window put off instead of dropping would therefore reach the heater unnoticed afterwards. Nor does any run check several requests arriving together, or requests arriving right after the first report. Please have the existing download and memory-dump tests cover these situations too: a dropped click or poll must write nothing later, and a burst of all intruders, early or mid-exchange, must leave the exchange as it ends alone.

`ExpectUndisturbed` runs an exchange once by itself and then once per entry of `Intruders`. In each of those runs a `TDuringExchange` waits until more than `StrikeAfterReports` reports are written and a progress dialog is open, and then fires a single strike. When the exchange returns, the refresh timer is stopped, `Outcome` is taken, and the reports, status reads, log, sample count and sort order are compared with the lone run.

The first weakness is when that comparison happens. `Outcome` is read straight after `Exchange(*w)` returns, and the event loop does not run again before the window is destroyed. If a handler answered a click during the exchange by queueing itself for later, the queued call would still be pending when the checks pass, and it would disappear with the window.

That is a realistic way for the window to go wrong. `HoldHeater` documents two treatments for what happens during a hold: clicks, keys and poll ticks are dropped, while device arrival and removal are handled once the hold ends, through a queued call. Moving a click from the first group to the second by mistake would be a small slip, and the present checks would not notice it.

Take an intruder whose click is wrongly deferred, and suppose the exchange has written 300 reports when it returns. Under the present lines `outcome.Written` equals `alone.Written`, every other field matches too, and the run passes. If the deferred handler then writes one command, the model holds 301 reports, but nothing asks for the count. Under the new lines the count is read again after the queued work has run, so 301 is compared with 300 and the run fails under that intruder's name.

To let queued work run I use the fixture's `Settle()`, which sends posted events and processes the event loop three times. A fixed sleep would be slower and would say less about what is being waited for. The refresh timer is already stopped by then, so an ordinary poll should not come in between.

The later check compares the number of written reports only. I considered comparing status reads and log lines again as well, but settling also lets legitimate deferred work run, such as boxes that waited for the hold to end. How much of that work adds to the log or the reads still has to be checked, whereas a new report written to the heater is precisely what a dropped click must not cause. The consequence is that a deferred request which only reads status would probably still slip past this part.

One intruder must not be held to that rule. Plugging in another heater is meant to be handled after the hold, and what the window then does with the arrival is its own business. The name and the callback in the present `std::pair` cannot express this difference, so I replace the pair with a small struct, `TIntruder`, that carries a `HandledLater` flag. The flag is false by default and set only for the plugged-in heater. Recognising that entry by its name string would also work, but it would break silently if someone reworded the name.

The second weakness is the choice of moment. With a `StrikeAfterReports` of 20, the strike happens at the first chance after the twenty-first report. A window that began to guard itself only some way into a transfer would pass. The beginning is a natural moment to test, because the user has just clicked and the dialog has just opened. With 0 in place of 20 the same condition holds as soon as one report is written and the dialog is visible.

The third weakness is that strikes never meet. Each run has one click or one event, so an interaction between two of them, for example a poll timer firing at interval 0 while a button is clicked and a heater arrives, is never exercised. Making every intruder strike in turn inside the same callback covers that, and the expectation is no different: if each is dropped or put off, then the whole burst is too, and the exchange ends as the lone one did.

I keep the single strikes as they are, since they tell which control is at fault, and add two runs to each call of `ExpectUndisturbed` with all intruders together: one right after the first report and one at the given moment. Repeating every single intruder at the early moment as well would double the number of windows built. The burst gives the early coverage for two runs, at the price of a less precise failure message.

Both kinds of run need the same setup, strike and comparison, so the loop body becomes a helper, `ExpectAsAlone`. It takes the lone outcome, the exchange, the report count and an optional index. With an index, that one intruder strikes; without one, all of them do. The intruders are still built from the window of that run, because their callbacks hold pointers to its buttons. The `SCOPED_TRACE` names the intruder or says that all struck at once, and the burst loop adds the report count.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE(struck)` currently leaves `ExpectUndisturbed` altogether, whereas inside a helper it leaves only the helper. To keep that behaviour for the single strikes, the loop checks `HasFatalFailure()` after each call and returns. The burst runs do not need this, as there are only two of them.

In a burst the plugged-in heater is one of the strikers, so the check after settling is skipped there: a report written later could not be blamed on a dropped click. The burst runs are therefore about the exchange itself, and the single runs about what follows it. The existing assertion that the lone run writes more than `StrikeAfterReports` reports also covers the early moment for any non-negative count, because a run that writes more than 20 reports certainly writes more than 0.

No comparison is loosened. The five comparisons with the lone outcome and the check for an empty `Dialogs->Errors` stay in the same order, before anything is settled, so they see the same state as now. The callers' signature stays too, which means the download and memory-dump tests gain the new runs without being touched. The opening comment gets a sentence on dropped clicks, and the comment above `ExpectUndisturbed` now describes the extra runs.

@@ -1,5 +1,6 @@
 // The heater is held by one exchange at a time: whatever the window is asked to do meanwhile
-// starts no second exchange, and the first ends as it would alone.
+// starts no second exchange, and the first ends as it would alone. A click dropped meanwhile
+// writes nothing to the heater afterwards.
 
 #include "WindowFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,14 @@
     QStringList Log;
     int Samples = 0;
     bool Sorted = false;
+};
+
+// Something the window is asked to do during an exchange. Clicks and polls are dropped; what is
+// HandledLater the window takes note of once the exchange has ended.
+struct TIntruder {
+    std::string Name;
+    std::function<void()> Strike;
+    bool HandledLater = false;
 };
 
 }
@@ -63,20 +75,21 @@
 
     // Everything in the window that would talk to the heater, each a click or an event, and, as
     // the progress dialog is not modal, controls that talk to none.
-    static std::vector<std::pair<std::string, std::function<void()>>> Intruders(TFormMain &W)
-    {
-        std::vector<std::pair<std::string, std::function<void()>>> intruders;
+    static std::vector<TIntruder> Intruders(TFormMain &W)
+    {
+        std::vector<TIntruder> intruders;
         for (QPushButton *button :
              {W.btnRefreshUSB, W.btnGetStatus, W.btnSetDateTime, W.btnSetLocalDT, W.btnSetTSoll, W.btnSetPWM1, W.btnSetPWM2,
               W.btnSetPWM3, W.btnSetMax1, W.btnSetMax2, W.btnSetMax3, W.btnAutoPWM1, W.btnAutoPWM2, W.btnAutoPWM3,
               W.btnSetNull1, W.btnSetNull2, W.btnSetNull3, W.btnSetSN, W.btnLoadMoreData, W.btnGetData, W.btnReadMem,
               W.btnGetFlashTable, W.btnClearSector, W.btnExportHistory, W.btnClearHistory, W.btnToday, W.btnThisYear,
               W.btnYields})
-            intruders.emplace_back(button->objectName().isEmpty() ? button->text().toStdString() : button->objectName().toStdString(),
-                                   [button] { button->click(); });
-        intruders.emplace_back("firmware update", [&W] { W.mnuUpdateFW->trigger(); });
-        intruders.emplace_back("poll timer", [&W] { W.timRefreshCurrentData->start(0); });
-        intruders.emplace_back("another heater plugged in", [] { heatersim_plug_heater("/dev/hidraw-heater1", L"V1.10"); });
+            intruders.push_back({button->objectName().isEmpty() ? button->text().toStdString() : button->objectName().toStdString(),
+                                 [button] { button->click(); }});
+        intruders.push_back({"firmware update", [&W] { W.mnuUpdateFW->trigger(); }});
+        intruders.push_back({"poll timer", [&W] { W.timRefreshCurrentData->start(0); }});
+        intruders.push_back({"another heater plugged in", [] { heatersim_plug_heater("/dev/hidraw-heater1", L"V1.10"); },
+                             true});
         return intruders;
     }
 
@@ -95,8 +108,44 @@
         return outcome;
     }
 
-    // Runs the exchange alone, then once per intruder that strikes in its middle: each run ends
-    // as the lone one did, reports, log lines and list alike.
+    // Runs the exchange while the intruder numbered Only strikes in it, or, without a number, all
+    // of them in turn, and compares its end with the lone run's. Unless a striker is handled
+    // later, nothing more is written once the window has run what it queued.
+    void ExpectAsAlone(const TOutcome &Alone, const std::function<void(TFormMain &)> &Exchange, int StrikeAfterReports,
+                       std::optional<std::size_t> Only)
+    {
+        heatersim_reset();
+        Store(Hourly(2000));
+        auto w = Connected();
+        const std::vector<TIntruder> intruders = Intruders(*w);
+        const std::vector<TIntruder> strikers = Only ? std::vector<TIntruder>{intruders.at(*Only)} : intruders;
+        SCOPED_TRACE(Only ? strikers.front().Name : std::string("all at once"));
+        bool struck = false;
+        TDuringExchange during([&] { return heatersim_written_count() > StrikeAfterReports && OpenProgressDialog(); },
+                               [&] {
+                                   for (const TIntruder &striker : strikers)
+                                       striker.Strike();
+                                   struck = true;
+                               });
+        Exchange(*w);
+        ASSERT_TRUE(struck);
+        w->timRefreshCurrentData->stop();
+        const TOutcome outcome = Outcome(*w);
+        EXPECT_EQ(outcome.Written, Alone.Written);
+        EXPECT_EQ(outcome.StatusReads, Alone.StatusReads);
+        EXPECT_EQ(outcome.Log, Alone.Log);
+        EXPECT_EQ(outcome.Samples, Alone.Samples);
+        EXPECT_EQ(outcome.Sorted, Alone.Sorted);
+        EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(QLatin1Char('\n')).toStdString();
+        if (std::any_of(strikers.begin(), strikers.end(), [](const TIntruder &Striker) { return Striker.HandledLater; }))
+            return;
+        Settle();
+        EXPECT_EQ(heatersim_written_count(), outcome.WrittenCount) << "written after the exchange had ended";
+    }
+
+    // Runs the exchange alone, then once per intruder that strikes in its middle, then with all of
+    // them striking together, right after its first report and in its middle: each run ends as the
+    // lone one did, reports, log lines and list alike.
     void ExpectUndisturbed(const std::function<void(TFormMain &)> &Exchange, int StrikeAfterReports)
     {
         TOutcome alone;
@@ -112,27 +161,13 @@
         const std::size_t count = Intruders(*probe).size();
         probe.reset();
         for (std::size_t i = 0; i < count; ++i) {
-            heatersim_reset();
-            Store(Hourly(2000));
-            auto w = Connected();
-            const auto [name, strike] = Intruders(*w)[i];
-            SCOPED_TRACE(name);
-            bool struck = false;
-            TDuringExchange during([&] { return heatersim_written_count() > StrikeAfterReports && OpenProgressDialog(); },
-                                   [&] {
-                                       strike();
-                                       struck = true;
-                                   });
-            Exchange(*w);
-            ASSERT_TRUE(struck);
-            w->timRefreshCurrentData->stop();
-            const TOutcome outcome = Outcome(*w);
-            EXPECT_EQ(outcome.Written, alone.Written);
-            EXPECT_EQ(outcome.StatusReads, alone.StatusReads);
-            EXPECT_EQ(outcome.Log, alone.Log);
-            EXPECT_EQ(outcome.Samples, alone.Samples);
-            EXPECT_EQ(outcome.Sorted, alone.Sorted);
-            EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(QLatin1Char('\n')).toStdString();
+            ExpectAsAlone(alone, Exchange, StrikeAfterReports, i);
+            if (HasFatalFailure())
+                return;
+        }
+        for (const int reports : {0, StrikeAfterReports}) {
+            SCOPED_TRACE("strike after more than " + std::to_string(reports) + " reports");
+            ExpectAsAlone(alone, Exchange, reports, std::nullopt);
         }
     }
 };
